Setting a unit that already exists in a Lumo document throws away every key of its entry except VOT, InvarLeft, InvarRight and Overlap. A note or marker that someone has added to a unit by hand is therefore gone once a tool updates that unit and writes the file. When an existing entry is set, its other keys should survive with their values, nested ones included, and follow the four numbers in their previous order. Any letter-case spelling of the four keys should still be superseded by the new numbers. Entries without other keys should come out as they do today.

Quor_Lumo_SetEntry always builds a fresh object with VOT, InvarLeft, InvarRight and Overlap. If the name is already present, it hands that object to cJSON_ReplaceItemInObject. The old member is deleted as part of the replacement, and nothing looks at what it held beforehand. The comment above the code admits this: replacing an entry drops whatever other keys it had.

This matters because the tree can come from a file that people edit, and JSON invites them to put a remark or a flag next to the numbers. The code in ZEPA.cpp calls Quor_Lumo_GetEntry, then Quor_Lumo_SetEntry, then Quor_Lumo_Write on the same document. One pass over a unit is therefore enough to remove the extra keys from disk. Quor_Lumo_Entry has only a name and four ints, so a caller working through it has no way to notice the extra keys or to carry them across itself. The preservation has to happen inside Quor_Lumo_SetEntry.

Take a member "ka" with VOT 80, InvarLeft 100, InvarRight 160, Overlap 20 and a key "Note" with the text "breathy". A caller sets "ka" with VOT 85 and the other three numbers unchanged. Under the present lines the member becomes an object with 85, 100, 160 and 20, and "Note" is gone. Under the new lines it has the same four numbers in the same order, followed by "Note" with "breathy".

The most obvious alternative is to update the old member in place, overwriting the four numbers and leaving the rest alone. That has two drawbacks. The member's key must also take the caller's spelling, which cJSON_ReplaceItemInObject already does for me while keeping the place. In addition, an entry whose file order is Overlap first would keep that order, whereas today it comes out in the fixed order starting with VOT. I prefer to build the new object as now and then copy the extra members into it, because an entry without extras then gives exactly today's result.

I copy the extras with cJSON_Duplicate, with recursion on, instead of detaching them from the old member. Detaching would take the old entry apart before its replacement is in place, and if the new object could not be allocated, the old one would stay in the tree without its extras. Duplicating leaves the old member whole until cJSON_ReplaceItemInObject deletes it. Recursion also means that an extra whose value is an array or an object arrives complete. The cost is one copy per extra key, which is small for an entry of this kind.

To decide what counts as an extra, the code has to know the four keys, and they are currently spelled out twice: once in the local table in ReadEntry and once in the four cJSON_AddItemToObject calls. A third list for the filter could drift from the other two, and a field missing from it would be written twice. I therefore move the table to namespace scope as kFields, with a pointer to member in place of the int pointer, so that it does not depend on a particular entry. Reading, writing and filtering then share it, and its order is the order of writing. ReadEntry still looks up the same keys and still leaves a value alone when its key is absent.

The filter must ignore letter case. ReadEntry finds its items through cJSON_GetObjectItem, which ignores case, so a file with "vot" is read as VOT. An exact comparison would treat "vot" as an extra and copy the stale number in beside the new one. Lookups here would still find the new VOT first, but the written file would contradict itself, and a reader that respects case would see two values. SameKey therefore compares with std::tolower on unsigned char, in the same way as the lookup.

A second example shows both rules together. The tree holds "ka" with "vot" 80 and "Take" 3, and a caller sets "KA" with VOT 90 and zeros elsewhere. Today the result is "KA" with VOT 90 and three zeros. With the new code it is "KA" with VOT 90, InvarLeft 0, InvarRight 0, Overlap 0 and then "Take" 3. The old "vot" does not reappear.

A member does not have to be an object, since a file may map a name to a number or an array. The present code simply replaces such a value, and that should remain so. CopyExtras returns at once unless its source is an object, because array elements have no keys to keep and must not end up inside the new entry. A name that is not found goes to the append branch, where there is no old member and so nothing to carry over.

The result of the lookup of the old member, which already comes ahead of the replacement, has to be kept, and its pointer is valid only until cJSON_ReplaceItemInObject runs. I take it once, use it for the copy, and do not touch it afterwards. The return values stay as they are. The present code does not check the allocation of the four numbers, and I do not give 0 a new meaning for running out of memory. If an extra cannot be added, its copy is freed and the call goes on.

Tools that build a fresh document, as the resampler tool does with Quor_Lumo_Ctor before it sets an item, have no earlier member under that name and probably see no difference at all. The callers that do change are those that load a document and update it, and they are the ones the change is for. Two comments need attention: the one in Quor_Lumo_SetEntry that announces the loss, and the one at the top that calls each entry an object of integers.

A test should load a document whose entry has a string, a nested object and a lower-case spelling of one of the four keys, set that entry under a different letter case, write it and parse the result. It should check the new numbers, the surviving extras with their order and contents, the new key spelling, the unchanged place among the entries, and that each of the four keys occurs once. A second case should replace an entry whose value is an array and expect only the four numbers. A third should set an entry without extras whose keys stand in another order and expect the fixed order starting with VOT.

@@ -1,13 +1,16 @@
 /*
  * Keeps a voicebank's entries in one cJSON tree, whose "Entries" object maps each name to an
- * object of integers. A tree starts empty or is loaded from a file; lookups copy values out into
- * the caller's entry, and setting one changes the tree alone until it is written out. Without a
- * usable "Entries" object, lookups and sets return 0.
+ * object of four integers, beside which a file may hold other keys. A tree starts empty or is
+ * loaded from a file; lookups copy the integers out into the caller's entry, and setting one
+ * changes the tree alone until it is written out. The other keys are not shown to callers, but
+ * they stay with their entry when it is set again. Without a usable "Entries" object, lookups and
+ * sets return 0.
  */
 #include "quor/Lumo.h"
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,17 @@
 
 const char* const kEntries = "Entries";
 
+struct Field {
+  const char* Key;
+  int Quor_Lumo_Entry::*Value;
+};
+
+// The keys of an entry that callers can read and set, in the order they are written.
+const Field kFields[] = {{"VOT", &Quor_Lumo_Entry::VOT},
+                         {"InvarLeft", &Quor_Lumo_Entry::InvarLeft},
+                         {"InvarRight", &Quor_Lumo_Entry::InvarRight},
+                         {"Overlap", &Quor_Lumo_Entry::Overlap}};
+
 // Truncation toward zero; values beyond the int range (hand-edited files) clamp.
 int ToInt(const cJSON* item) {
   if (!cJSON_IsNumber(item)) return 0;
@@ -31,6 +45,34 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Ignores case as cJSON_GetObjectItem does, so that "vot" counts as the VOT that a lookup reads.
+bool SameKey(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;
+}
+
+bool IsField(const char* key) {
+  for (const Field& f : kFields) {
+    if (SameKey(f.Key, key)) return true;
+  }
+  return false;
+}
+
+// Appends to `to` a copy of each member of `from` that is not one of kFields. `from` itself stays
+// whole; when it is not an object, it has no keys to keep.
+void CopyExtras(const cJSON* from, cJSON* to) {
+  if (!cJSON_IsObject(from)) return;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, from) {
+    if (IsField(item->string)) continue;
+    cJSON* copy = cJSON_Duplicate(item, 1);
+    if (!cJSON_AddItemToObject(to, item->string, copy)) cJSON_Delete(copy);
+  }
 }
 
 // The result is borrowed from Root, so callers must not delete it.
@@ -47,16 +89,9 @@
 // stores 0.
 void ReadEntry(const cJSON* member, Quor_Lumo_Entry* entry) {
   String_SetChars(&entry->Name, member->string ? member->string : "");
-  struct Field {
-    const char* key;
-    int* value;
-  } const fields[] = {{"VOT", &entry->VOT},
-                      {"InvarLeft", &entry->InvarLeft},
-                      {"InvarRight", &entry->InvarRight},
-                      {"Overlap", &entry->Overlap}};
-  for (const Field& f : fields) {
-    const cJSON* item = cJSON_GetObjectItem(member, f.key);
-    if (item) *f.value = ToInt(item);
+  for (const Field& f : kFields) {
+    const cJSON* item = cJSON_GetObjectItem(member, f.Key);
+    if (item) entry->*f.Value = ToInt(item);
   }
 }
 
@@ -143,17 +178,19 @@
 int Quor_Lumo_SetEntry(Quor_Lumo* lumo, const Quor_Lumo_Entry* entry) {
   cJSON* e = Entries(lumo);
   if (!e) return 0;
-  // The new object holds just these four numbers, so replacing an entry drops whatever other keys
-  // it had.
   cJSON* obj = cJSON_CreateObject();
-  cJSON_AddItemToObject(obj, "VOT", cJSON_CreateNumber(entry->VOT));
-  cJSON_AddItemToObject(obj, "InvarLeft", cJSON_CreateNumber(entry->InvarLeft));
-  cJSON_AddItemToObject(obj, "InvarRight", cJSON_CreateNumber(entry->InvarRight));
-  cJSON_AddItemToObject(obj, "Overlap", cJSON_CreateNumber(entry->Overlap));
+  for (const Field& f : kFields) {
+    cJSON_AddItemToObject(obj, f.Key, cJSON_CreateNumber(entry->*f.Value));
+  }
   std::string name = NameOf(&entry->Name);
-  if (cJSON_GetObjectItem(e, name.c_str()))
+  const cJSON* old = cJSON_GetObjectItem(e, name.c_str());
+  if (old) {
+    // The caller's entry has no room for other keys, so they are carried over here, after the
+    // four numbers. The replacement then deletes `old`.
+    CopyExtras(old, obj);
     cJSON_ReplaceItemInObject(e, name.c_str(), obj);  // keeps the place, takes this spelling
-  else
+  } else {
     cJSON_AddItemToObject(e, name.c_str(), obj);
+  }
   return 1;
 }
